The packets that the datagram tests build by hand start reading at the first byte. In a real datagram a field usually lies behind other data, so the cases for cut or skipped fields say little about a reader that starts further inside. A reader that compared a length with the whole payload, and not with what is left of it, could go unnoticed. Let a test packet start at a chosen offset, with the first byte as the default. Cover cut numbers and counted texts, terminated texts, byte blocks and skips from such an offset.

The helper `packet` moves the given bytes into `d` and returns the `Tudp_p`. It leaves `readpos` at its starting value of 0, and its comment says so. A case that wants to start elsewhere has to read something first or assign `readpos` itself. I want the offset to be part of how the packet is described, because it is as much a part of the input as the bytes are.

The need comes from how a bound can be wrong. A reader has to compare the wanted length with what is left after `readpos`. If it compared the length with the size of the whole payload, many cases that start at 0 would still pass, because at 0 the two amounts are equal. The `half` case is an example: three bytes are fewer than the four of an int under either comparison, so the result is 0 both ways.

With the bytes 1 to 5 and a start at offset 2, the two comparisons give different answers. Four is not more than the payload's five bytes, but it is more than the three that are left. Today `packet` cannot express this input in one call. With the offset as an argument, `rint()` has to return 0, `readpos` has to become 6 and `avail()` has to become -1. This follows the rule that the `half` case already states, namely that the position moves by the full four bytes even when the value is missing.

I also want the opposite boundary, so that a reader which is too strict fails as well. Six bytes with a start at offset 2 leave exactly four, and `rint()` has to return 0x06050403 with `avail()` at 0. For `rlong` and `rfloat` one line each is enough: the payload has exactly the width of the field, and the start at offset 1 leaves it one byte short. I fill those payloads with 0xFF, because a partial value built from zero bytes would also be 0 and would hide the mistake.

Counted texts have the same weakness. The `l` case asks for nine characters in a payload of three bytes, so the count is larger than the payload as well as larger than the rest. I put three bytes in front and use a count of 3 with two characters behind it. The payload then has six bytes, and the count fits into it but not into the rest. `rsstr()` has to return an empty text and leave `readpos` at 4, so that the next `rbyte()` gives 0x41. The long form `rstr` gets the same treatment with its two-byte count, and there the position has to stop at 5.

For terminated text the question is where the search begins. The `q` case has no terminator at all and starts at 0. I place a zero in front of the start and another one behind the text, so that a search from the beginning of the payload would find the wrong one. From offset 2 the first call has to give "BC" and stop at 5, just behind the terminator. The second call has to give "D" and stop at 6, where the payload ends without a terminator.

The `whole` byte block is written and read back from the start, and the case checks the bytes but not where the reader stops. I add a block that begins at offset 2 and has one more byte behind it. The two count bytes and three data bytes bring the position to 7, and the following `rbyte()` has to return 6. This pins both ends of the block, because a wrong start changes the bytes and a wrong length changes the position.

A skip has to stop at the end even when it is shorter than the payload. From offset 2 in five bytes, a skip of one followed by `rbyte()` gives 4 and leaves one byte. A skip of four from there is less than the payload's five bytes, yet it has to end at 5. I leave negative skips from the middle out, since the rule for them is not something I want to settle in this place.

I considered reaching the offset with `rbytes` or a few `rbyte` calls in each case. That would make the cases for numbers and texts depend on another reader, and a fault in skipping would then show up in unrelated places. Assigning `readpos` by hand would work, but it adds a line per packet and separates the offset from the bytes it refers to. A second parameter with the default 0 keeps the existing calls valid with the same meaning, and it also allows the one-line checks on a temporary packet.

The comment above the helper has to change with it, since it says that only the bytes are set. The transport itself needs no change: its header describes the readers as never failing past the end, and the expected values follow from that description and from the rules the existing cases state. I expect the new checks to pass with the readers as they are, which still has to be confirmed by running them.

@@ -9,11 +9,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Sets only the bytes, so readpos keeps its starting value of 0 and the first read takes the first
-// byte given.
-Tudp_p packet(Bytes bytes) {
+// Sets only the bytes and the read position. With readpos left out the first read takes the first
+// byte given; a case about a field further inside a datagram gives the offset to start at.
+Tudp_p packet(Bytes bytes, int32_t readpos = 0) {
     Tudp_p p;
     p.d = std::move(bytes);
+    p.readpos = readpos;
     return p;
 }
 
@@ -91,6 +92,23 @@
     // Three bytes are not enough for an int: the result is 0 and not a partial value, yet the
     // position moves by the full four.
     EXPECT_EQ(half.readpos, 4);
+
+    // Five bytes would hold an int, but from offset 2 on only three are left, and those are what
+    // counts.
+    Tudp_p inside = packet({1, 2, 3, 4, 5}, 2);
+    EXPECT_EQ(inside.avail(), 3);
+    EXPECT_EQ(inside.rint(), 0);
+    EXPECT_EQ(inside.readpos, 6);
+    EXPECT_EQ(inside.avail(), -1);
+
+    // One byte more and the int just fits.
+    Tudp_p exact = packet({1, 2, 3, 4, 5, 6}, 2);
+    EXPECT_EQ(exact.rint(), 0x06050403);
+    EXPECT_EQ(exact.avail(), 0);
+
+    // One byte short each; filled with 0xFF, so that a partial value would not be 0.
+    EXPECT_EQ(packet(Bytes(8, 0xFF), 1).rlong(), 0);
+    EXPECT_EQ(packet(Bytes(4, 0xFF), 1).rfloat(), 0.0f);
 }
 
 TEST(netPacket, CountedTextWithMissingBytesReadsEmptyAndKeepsTheRest) {
@@ -105,6 +123,17 @@
     EXPECT_EQ(l.rstr(), u"");
     EXPECT_EQ(l.readpos, 2);
 
+    // The count of 3 is less than the whole payload, but only two characters follow it: the bytes
+    // in front of the start do not make up for the missing one.
+    Tudp_p s = packet({0x58, 0x59, 0x5A, 3, 0x41, 0x42}, 3);
+    EXPECT_EQ(s.rsstr(), u"");
+    EXPECT_EQ(s.readpos, 4);
+    EXPECT_EQ(s.rbyte(), 0x41);
+
+    Tudp_p w = packet({0x58, 0x59, 0x5A, 3, 0, 0x41, 0x42}, 3);
+    EXPECT_EQ(w.rstr(), u"");
+    EXPECT_EQ(w.readpos, 5);
+
     Tudp_p empty;
     EXPECT_EQ(empty.rstr(), u"");
     EXPECT_EQ(empty.rsstr(), u"");
@@ -119,6 +148,13 @@
     EXPECT_EQ(q.rtstr(0), u"AB");
     EXPECT_EQ(q.readpos, 2);
     EXPECT_EQ(q.rtstr(0), u"");
+
+    // The search begins at the read position, so the terminator at offset 1 plays no part.
+    Tudp_p r = packet({0x41, 0, 0x42, 0x43, 0, 0x44}, 2);
+    EXPECT_EQ(r.rtstr(0), u"BC");
+    EXPECT_EQ(r.readpos, 5);
+    EXPECT_EQ(r.rtstr(0), u"D");
+    EXPECT_EQ(r.readpos, 6);
 }
 
 TEST(netPacket, ByteBlocks) {
@@ -142,6 +178,14 @@
     auto b = whole.rbank();
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->bytes(), (Bytes{9, 8, 7}));
+
+    // Starts at offset 2 and stops right behind its own bytes: 2 + 2 + 3 = 7.
+    Tudp_p inside = packet({1, 2, 3, 0, 9, 8, 7, 6}, 2);
+    auto c = inside.rbank();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->bytes(), (Bytes{9, 8, 7}));
+    EXPECT_EQ(inside.readpos, 7);
+    EXPECT_EQ(inside.rbyte(), 6);
 }
 
 TEST(netPacket, SkippingStaysInsideThePayload) {
@@ -158,6 +202,13 @@
     p.rbytes(1);
     EXPECT_EQ(p.readpos, 3);
     EXPECT_EQ(p.avail(), 0);
+
+    Tudp_p q = packet({1, 2, 3, 4, 5}, 2);
+    q.rbytes(1);
+    EXPECT_EQ(q.rbyte(), 4);
+    // One byte is left: a skip of four is shorter than the payload and still stops at its end.
+    q.rbytes(4);
+    EXPECT_EQ(q.readpos, 5);
 }
 
 TEST(netPacket, DroppedPacketHasNoPayload) {
